When one of the two decoding runs finishes and the other stops unfinished at the output cap, the fuzzer accepts any difference in length. A run that ends the stream too early therefore goes unnoticed. Such a pair should fail whenever the unfinished run has more output than the finished one.

After both runs, the target compares output only up to `common`, the smaller of the two sizes. The size comparison that follows is guarded by `whole.finished && pieces.finished`. If only one run reports the end, neither run's length is checked against the other, although the opening comment promises that both runs give the same bytes. The case that slips through is the one where the two decodings disagree about where the stream ends.

Suppose `whole` finishes with 40,000 bytes and `pieces` is unfinished with 1,100,000 bytes whose first 40,000 match. At present `common` is 40,000, the loop passes, the guarded block is skipped and the input counts as good. With the new condition, `pieces.out.size() <= whole.out.size()` compares 1,100,000 with 40,000 and aborts. If instead `whole` finishes with 1,110,000 bytes and `pieces` stops at 1,100,000, the input passes both before and after, as it should, because `pieces` simply stopped first.

I can't demand equal sizes or equal `finished` flags here. The two runs use different output space per call, so they probably pass the cap at different totals, and one may reach the end in the call that crosses it while the other does not. The bound has to be `<=` rather than `<`, since a run may have written the last byte without yet having reported the end. The bound also holds for invalid data, because the decoder promises that every byte decoded before a fault has been written out when `kInflateFinished` comes back. I leave consumed counts out of the mixed case: invalid data consumes all of a call's input, so those counts are harder to compare.

Either run can be the one that ends early, so the check is needed in both directions. The existing block for two finished runs keeps its conditions. The opening comment should state the rule as well, since it is where the checks are described. A useful corpus entry is a valid stream that expands to slightly more than the cap, because it can exercise the mixed case and must still pass.

@@ -14,10 +14,12 @@
 //     (32,768 to 33,025 bytes each), and never more than 1,032 bytes per
 //     input byte fetched (a 258-byte match costs at least two bits; at most
 //     two zero bytes are fetched past the end);
-// and both runs must give the same bytes.  Each run also drives a second
-// workspace forced to decode byte-wise (no fast loop) with the same calls:
-// every result, consumed and written count, state word and output byte
-// must be the same.
+// and both runs must give the same bytes and the same end: where only one
+// run finishes, the other stopped at the output cap and must not have more
+// output than the finished one.  Each run also drives a second workspace
+// forced to decode byte-wise (no fast loop) with the same calls: every
+// result, consumed and written count, state word and output byte must be
+// the same.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -185,6 +187,13 @@
     size_t common = whole.out.size() < pieces.out.size() ? whole.out.size() : pieces.out.size();
     for (size_t i = 0; i < common; ++i)
         CHECK(whole.out[i] == pieces.out[i]);
+    // A run that is not finished stopped at the output cap with the stream
+    // still running, so the other run cannot have found an earlier end.  It
+    // may have found a later one, or the same one a call sooner.
+    if (whole.finished && !pieces.finished)
+        CHECK(pieces.out.size() <= whole.out.size());
+    if (pieces.finished && !whole.finished)
+        CHECK(whole.out.size() <= pieces.out.size());
     if (whole.finished && pieces.finished) {
         CHECK(whole.out.size() == pieces.out.size());
         // A good end consumes only what was fetched, the same in both runs;
